WrappedText::Update treats a text as already laid out when the text, font and width match the previous call, and ignores the device's resolution. A widget that moves to a screen of another logical DPI keeps glyph sizes, line breaks and a fit answer from the old screen, although the font is meant to be resolved for the device. Update should lay the text out again when the resolution differs, and keep the layout when nothing has changed for that device. When no device is given, the leading and the empty text's height should use the font's own resolution, as the lines do.

Update begins with an early return: if width equals width_, text equals text_ and font equals font_, it keeps the existing layout. The device parameter takes no part in that test. Further down, however, the device does matter, because the metrics are built from font and device, and the layout gets QFont(font, device) when there is a device. So the result depends on four inputs, while the check for an unchanged request looks at three.

The font comparison does not cover the gap. A QFont carries the logical DPI that converts its point size to pixels, but QFont's operator== does not take that DPI into account. Two fonts of the same family and point size therefore compare equal even when one is resolved for a 96 DPI screen and the other for a 144 DPI one. The early return then accepts a layout that was shaped for the wrong pixel size.

Take a 9 point font, a fixed text and a width of 400. On a device of 96 logical DPI the font is 12 pixels, and the layout is shaped at that size. When the same widget later reports 144 DPI, the font should be 18 pixels. Under the present lines the second call passes the same text, font and width, so it returns at once and the glyphs stay at 12 pixels. With the resolution in the check, the second call lays the text out at 18 pixels, and a third call at 144 DPI returns early again.

The visible damage goes beyond glyph size. Larger glyphs can wrap at other words and take more lines, so the fit answer can be wrong too. The dialog template uses FitsIn to decide whether to set a tooltip with the full text, so a stale layout could leave the user with a clipped message and no tooltip. It passes the widget itself as the device, together with width(), so the DPI is available at each call; Update only has to use it.

The most direct remedy would be to remember the DPI in a member next to width_. That means changing the class declaration, and I would rather keep this inside the implementation, because the information is already stored: the layout keeps the font it was given, including the resolution of that font. I only need a way to ask whether layout_.font() has the resolution of the current device.

QFont has no accessor for its DPI, but its constructor from a font and a device answers the question indirectly. If the font already has the device's logical DPI, the new object shares the font's data; otherwise it gets data of its own with the new DPI. So QFont(laidOut, device).isCopyOf(laidOut) is true exactly when the resolution matches. This errs on the safe side: if the constructor ever stopped sharing data, the cost would be an extra layout and not a stale one.

I considered comparing emptyHeight_ with a freshly measured height instead. That is weaker, since font heights can be rounded and two nearby resolutions can give the same height while the advance widths differ. Comparing layout_.font() with a newly resolved copy of the caller's font through isCopyOf is no good either. When the caller's font has another DPI than the device, each resolution creates new data, so the check would fail on every call and the layout would never be reused. Resolving the laid-out font again avoids that.

The case without a device needs its own rule, because there is no DPI to resolve against and the font's own one counts. There I ask whether the laid-out font is a copy of the font passed in. A caller that passes the same QFont again keeps its layout. A font that is equal but built separately costs one more layout, after which the layout holds a copy of it. That is slower in a rare case, but the result is right, and it also covers a call without a device that follows one with a device.

The same case shows a second mismatch. With a null device, QFontMetricsF(font, device) measures at the default resolution, whereas the layout takes the font as it comes. If that font was resolved at 144 DPI and the default is 96, a 9 point font gives lines shaped at 18 pixels, while the leading and emptyHeight_ belong to 12 pixels. Resolving the font once and using it for both the metrics and the layout makes them agree. For a font at the default resolution the values stay what they are today.

The check also has to work after an empty text. Update sets the layout's font before it returns for an empty string, so layout_.font() is up to date on that path as well. An empty text whose device changes resolution therefore gets a new emptyHeight_, which matters because the empty text's height also enters the fit answer. The condition only becomes stricter: a call that differs in text, font or width still lays out as before.

The cost on an unchanged call is small. It consists of three comparisons plus the construction of one QFont that shares existing data, and the extra check runs only when the three comparisons succeed. Shaping remains the expensive step and, apart from the equal but separately built font passed without a device, happens only when something relevant has changed. A font given in pixels is also laid out once more after a DPI change. That is not strictly needed, but it is harmless and not worth a special case.

A test should use two paint devices with different logical DPI, for example two QImage objects with different dots per metre, and call Update on one object with the same text, font and width for each in turn. FitsIn and the drawn pixels should then match a fresh object that was updated only for the second device. Going back to the first device should match a fresh object for that one too. A further case can pass a font resolved for a high-DPI image together with a null device, and compare the fit with that of QFontMetrics built from the same font. The existing test passes nullptr as the device, and its expectations should probably hold unchanged, since its font presumably has the default resolution.

@@ -2,6 +2,8 @@
  * Lays a text out line by line in a QTextLayout and answers fit and drawing from that one layout.
  * Update must come first, as FitsIn and Draw only read what it stored. Both go through Place,
  * which picks how many lines count, and Bounds, which centres their box vertically.
+ * A layout is good for one resolution only: a font in points has another pixel size on a screen of
+ * another logical DPI, so Update checks the resolution along with the text, the font and the width.
  */
 #include "qt/wrapped_text.h"
 
@@ -14,9 +16,33 @@
 
 namespace tarvix::qt {
 
+namespace {
+
+// The font to measure and shape with: `font` at the logical DPI of `device`, or as it comes when
+// there is no device. A font carries the DPI that turns its point size into pixels.
+QFont ResolvedFor(const QFont& font, const QPaintDevice* device) {
+  return device != nullptr ? QFont(font, device) : font;
+}
+
+// Whether `laidOut`, the font of the present layout, has the resolution that ResolvedFor gives
+// `font` on `device`. The caller has compared the fonts with ==, which passes over the DPI.
+bool IsResolvedFor(const QFont& laidOut, const QFont& font, const QPaintDevice* device) {
+  // Without a device the font's own DPI counts, and only a copy is sure to have the same one. An
+  // equal font that is no copy is laid out once more, and the layout holds a copy from then on.
+  if (device == nullptr) return laidOut.isCopyOf(font);
+  // QFont does not tell its DPI, but resolving it does: the result shares the data of a font that
+  // is at the device's DPI already, and gets data of its own for any other DPI.
+  return QFont(laidOut, device).isCopyOf(laidOut);
+}
+
+}  // namespace
+
 void WrappedText::Update(const QString& text, const QFont& font, const QPaintDevice* device,
                          int width) {
-  if (width == width_ && text == text_ && font == font_) return;
+  const bool sameRequest = width == width_ && text == text_ && font == font_;
+  // A widget that moves to a screen of another DPI asks with the same text, font and width, so
+  // these three alone do not show that the layout still holds.
+  if (sameRequest && IsResolvedFor(layout_.font(), font, device)) return;
   text_ = text;
   font_ = font;
   width_ = width;
@@ -35,15 +61,20 @@
       c = QChar::LineSeparator;
     }
   }
-  const QFontMetricsF metrics(font, device);
+  // One font for the metrics and the layout, so that the leading and the empty text's height are
+  // at the resolution of the lines, with a device or without.
+  const QFont resolved = ResolvedFor(font, device);
+  const QFontMetricsF metrics(resolved);
   emptyHeight_ = metrics.height();
   layout_.setText(shown);
-  layout_.setFont(device != nullptr ? QFont(font, device) : font);
+  // Set for an empty text too: the next call reads the resolution back from the layout's font.
+  layout_.setFont(resolved);
   QTextOption option(Qt::AlignLeft);
   option.setWrapMode(QTextOption::WordWrap);
   option.setTextDirection(Qt::LeftToRight);
   layout_.setTextOption(option);
-  // The shaped glyphs stay with the layout for every paint.
+  // The shaped glyphs stay with the layout for every paint, until the text, the font, the width or
+  // the resolution changes.
   layout_.setCacheEnabled(true);
   if (shown.isEmpty()) return;
 
